The INI fuzz target exercises writing a key but not deleting one, so a delete that takes a neighbouring line, loses another value or leaves the key readable would go unnoticed. After the write, the target should also delete the same key and hold the result to the profile-string rules. Where the section has the key once, the key's line should be the sole line to disappear.

The target writes one key, reads the file back through `IniRules`, compares the other values, checks the lines and finishes with `CheckReads(ini, after)` before it returns. `IniFile` also offers `DeleteKey`, which rewrites the same user files and can do the same kinds of damage as a write, yet the run stops before reaching it. The state after the write is a good starting point, because `section` and `key` are then known to be present whatever bytes the input held.

I therefore delete the key that was just written, with no new field in the input format, so existing corpus inputs keep their meaning. The loop that compares every other value is needed a second time with `after` as the starting file, so I move it into a helper, `CheckOthersKept`, which takes the rule text as a parameter. The write keeps its message "a write keeps every other value", and the delete gets its own, so a crash still says which operation broke.

Equal keys need care. A section may hold the key twice, and the declaration of `DeleteKey` does not say whether it takes the first match or all of them. I count the matches in the section that `after.Find(section)` returns. That pointer is safe to use because the check on `after.Value(section, key)` has already passed, so the section exists. With exactly one match, the key must be gone for both the rules and the reader, and exactly its line must have disappeared. With more matches, I only require that the other values survive and that the reader agrees with the rules on whatever remains.

Take the file `[A]`, `K=1`, `L=2` and the head `A|K|9`. Today the run ends with `[A]`, `K=9`, `L=2` on disk. With the delete, the remaining lines must be `[A]`, `L=2`: the first difference from `after.Lines` is at index 1, and leaving out that line gives the expected list. A `DeleteKey` that merely blanked the line would leave `[A]`, an empty line and `L=2`, and the comparison would fail. For `[A]`, `K=1`, `K=2` with the same head, `matches` is 2, so the checks for a single match are skipped.

I find the missing line by position and do not search for the text `K=9`, because a writer might leave an existing `K = 9` alone when the value is already right. If the two line lists were identical, the position comparison alone would pass, but the preceding check that the key is gone rules that case out. I expect the section header to stay even when its last key goes, since `IniFile` promises that a write touches only its own line. `DeleteKey` most likely follows that promise, and a short run of the target should confirm it.

@@ -2,6 +2,8 @@
 // from the rules and not from the reader): every value and key list reads as the rules
 // say, and a write sets its value, keeps every other value and changes no line but its
 // own (or adds the line, and its section when that is new), with CR LF after each line.
+// Deleting the key again keeps every other value and, where the section has the key
+// once, takes out its line and no other.
 #include "platform/Codec.h"
 #include "platform/IniFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -85,6 +87,19 @@
     }
 }
 
+// Every value of the first file but that of the given key reads the same in the second.
+void CheckOthersKept(const fuzz::IniRules& before, const fuzz::IniRules& after, const QString& section,
+                     const QString& key, const char* rule) {
+    for (const fuzz::IniRules::Section& s : before.Sections) {
+        const bool own = s.Name.compare(section, Qt::CaseInsensitive) == 0;
+        for (const fuzz::IniRules::Entry& e : s.Entries) {
+            if (own && e.Key.compare(key, Qt::CaseInsensitive) == 0) continue;
+            fuzz::Check(after.Value(s.Name, e.Key) == before.Value(s.Name, e.Key), rule,
+                        s.Name + u'/' + e.Key);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,16 +143,27 @@
                 section + u'/' + key + u'=' + value);
     fuzz::Check(ini.ReadString(section, key, missing) == value, "the reader finds the written value",
                 section + u'/' + key + u'=' + value);
-    for (const fuzz::IniRules::Section& s : before.Sections) {
-        const bool own = s.Name.compare(section, Qt::CaseInsensitive) == 0;
-        for (const fuzz::IniRules::Entry& e : s.Entries) {
-            if (own && e.Key.compare(key, Qt::CaseInsensitive) == 0) continue;
-            fuzz::Check(after.Value(s.Name, e.Key) == before.Value(s.Name, e.Key),
-                        "a write keeps every other value", s.Name + u'/' + e.Key);
-        }
-    }
+    CheckOthersKept(before, after, section, key, "a write keeps every other value");
     fuzz::Check(OnlyOwnLine(before.Lines, after.Lines, section, key + u'=' + value),
                 "a write changes only its own line", FromWin1252(written));
     CheckReads(ini, after);
+
+    qsizetype matches = 0;
+    for (const fuzz::IniRules::Entry& e : after.Find(section)->Entries)
+        if (e.Key.compare(key, Qt::CaseInsensitive) == 0) ++matches;
+    ini.DeleteKey(section, key);
+    const QByteArray shortened = ReadBack();
+    const fuzz::IniRules deleted = fuzz::IniRules::Read(shortened);
+    CheckOthersKept(after, deleted, section, key, "a delete keeps every other value");
+    if (matches == 1) { // an equal key further down may come into view instead
+        fuzz::Check(!deleted.Value(section, key).has_value(), "a deleted key is gone", section + u'/' + key);
+        fuzz::Check(ini.ReadString(section, key, missing) == missing, "a deleted key gives the default",
+                    section + u'/' + key);
+        qsizetype i = 0;
+        while (i < deleted.Lines.size() && i < after.Lines.size() && deleted.Lines[i] == after.Lines[i]) ++i;
+        fuzz::Check(after.Lines.mid(0, i) + after.Lines.mid(i + 1) == deleted.Lines,
+                    "a delete takes out only its own line", FromWin1252(shortened));
+    }
+    CheckReads(ini, deleted);
     return 0;
 }
